A document root given as `~` or `~/site` is refused as no directory whenever the shell has not expanded the tilde, for example in a quoted argument. Such a root should mean the user's home directory, so the server starts on the intended folder.

`RealDirectory` passes its argument straight to `RealPath`, and the server sets `config.root` from the root option through this function. The system gives no meaning to a tilde, since expanding it is the shell's work, and the shell leaves it alone when it is quoted or not at the start of a word. With HOME set to `/home/ann` and an existing `/home/ann/site`, the argument `~/site` is looked up as a directory called `~` below the working directory. When there is none, the result is "", the same answer as for a mistyped path.

I want the expansion to be a fallback, tried only when the path as spelled resolves to nothing. Expanding first would change the result for someone who really has a directory named `~`, and that root works today. With the fallback, any path that resolves now keeps its result. In the example `RealPath` fails on `~/site`, then `/home/ann/site` is tried and its real path is returned. The expansion belongs in `RealDirectory` and not in `RealPath`, because it concerns what a person types as a root, whereas a tilde in a URL path is an ordinary character.

The helper accepts a tilde only when it is the whole path or is followed by a separator, tested with `IsNativeSeparator` so that the platform's own rule applies. A name such as `~backup` is therefore never expanded. An unset or empty HOME yields "", and `RealDirectory` then returns "" as it does now; without that check, an empty HOME would turn `~/site` into `/site`. The directory check still runs on whichever path resolved, so `~/notes.txt` naming a regular file is refused.

HOME is read at the time of the call. `BecomeUser` also sets HOME, so it still has to be checked whether the root is resolved before or after the process changes user, because that decides whose home is meant. A test should set HOME to a temporary directory and pin down `~`, `~/site`, a missing directory below home, an unset HOME, and a real directory called `~` that takes precedence.

@@ -1,5 +1,6 @@
 #include "url_mapping.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "system.h"
@@ -38,6 +39,16 @@
 MapResult MapByType(PathType type) {
   if (type == PathType::Directory) return MapResult::Directory;
   return type == PathType::Regular ? MapResult::File : MapResult::Forbidden;
+}
+
+// "~" or "~/site" with the tilde replaced by the user's home directory, for a path that
+// no shell has expanded. "" when the path starts otherwise or HOME is not set.
+std::string BelowHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  if (path.size() > 1 && !IsNativeSeparator(path[1])) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -118,6 +129,11 @@
 
 std::string RealDirectory(const std::string& path) {
   std::string real;
-  if (!RealPath(path, &real) || TypeOfPath(real) != PathType::Directory) return "";
+  if (!RealPath(path, &real)) {
+    // Only now, so that a directory really called "~" keeps its meaning.
+    std::string expanded = BelowHome(path);
+    if (expanded.empty() || !RealPath(expanded, &real)) return "";
+  }
+  if (TypeOfPath(real) != PathType::Directory) return "";
   return real;
 }
